While the station's registry is being opened, every call from other threads is stuck behind that open, and an open may wait out the whole busy timeout for another process. When it fails, the queued calls repeat the wait one after another. Opening must not hold up calls that already have a store for the path, even one that answers an earlier failure, and calls with no store should share one attempt. The warning about an unopenable database must not be lost when a content version query meets the failure first, and that version must belong to the store it was read from.

CurrentOrOpen takes mutex_ and then calls OpenSqliteRegistry with kRegistryBusyTimeoutMs while still holding it. The header sets that timeout to 5000 ms and says that the open itself may wait that long for other processes. Each call that needs the store of the moment takes the same mutex, so one slow open stops them all, including calls that could be answered at once with the store that is already there.

The failing case is worse than one wait. lastTry_ is set before the open begins, and the retry test compares it with a time read after the lock is acquired. If an open takes 5 s and ends in kBusy, the next thread in the queue sees 5 s since lastTry_, which is more than the one second of kRetryPeriod, and opens again. Suppose three threads make their first call together against a database that stays locked. Under the present lines they get their answers after about 5, 10 and 15 seconds.

There are two smaller faults in ContentVersion, and they have the same root: the state of an open is spread over several members. The function passes failedPath and failure to CurrentOrOpen and then ignores both. CurrentOrOpen has already stored the status in openStatus_, so a later retry with the same status and path does not count as new. For a file that is no registry database, if ContentVersion comes first, the warning is never written, however many GetValue calls follow.

The other fault is that ContentVersion reads swaps_ under a second lock, after CurrentOrOpen has released the first. If Create replaces the store in between, the answer combines the old store's version with the new store's swap number. When the new store happens to have the same version, the combined number equals the new store's own, and a reader would keep values that it derived from the old database.

I want one object per open that holds the store, its path, its status and its swap number. I call it OpenedStore and keep it in a shared_ptr. Apart from the trace flag, it does not change once it has become current_, so a caller that has it can read all of it without the lock. ContentVersion then takes both the store and the swap number from the same object, and the mismatch cannot occur.

The open itself moves outside the lock. A flag, opening_, says that a thread has the turn to open, and a CondVar on mutex_ wakes the threads that wait for it. A call first looks for an OpenedStore with its path. It takes that one if its status is kOk, if the last try is recent, or if somebody else is already opening. A call waits only when there is nothing for its path while an open is in progress.

A thread that has waited accepts the result for its path even if the open took longer than kRetryPeriod. Without the waited flag one of the waiting threads could go through the timeout a second time, because lastTry_ still marks the start of the open. I leave lastTry_ at the start on purpose: a single thread then retries at the same moments as today. With the new lines the three threads of the example all get kBusy after about 5 seconds, from one open.

One difference is visible to callers. If a failed store is due for a retry, the first call does the retry, while other calls during that retry get the earlier failure at once instead of waiting for the new result. I think this is right, because the same failure is already what they get within the retry period, and the next call after a successful retry gets the good store.

A simpler idea would be to shorten the timeout for opens under the lock. That would make short locks by other processes fail where they succeed today, and it would still block all threads for the shorter time. Another idea is to let every thread open for itself without a turn. That multiplies the connections at first use and makes it a matter of luck which one stays, so I prefer a single opener.

Create needs care. It already opens without the lock and then installs its result. As long as CurrentOrOpen holds the lock for its whole open, a stale result cannot land after Create. Once that open runs outside the lock, it could find the file missing, lose the race, and then replace the freshly created store with a kNotFound store. So the opener remembers swaps_ from the start of its turn, and if the number has changed by the time it wants to install its result, it drops the result and looks again. Create does not take a turn, so it does not wait for another thread's open, and its store wins.

An exception must not leave the turn taken. Today an allocation failure during the open simply releases the lock through MutexLock. With a flag, the same failure would leave opening_ set and later callers waiting for ever. A small scoped object therefore ends the turn in its destructor and signals the waiters, who then try for themselves. I also let the replaced store go after the lock is released, because destroying it probably closes a database connection.

For the warning I considered tracing directly from ContentVersion. A reader may call it while holding a lock of its own, and a trace line may itself read the registry, so that could deadlock in code that is safe today. Instead, the failure is marked untraced on the OpenedStore, and the first call through Current writes the line with no lock held. The exchange on the atomic flag ensures that one thread writes it, and clears the flag before the trace can come back into the registry.

The rule for what counts as a new failure stays: kOk and kNotFound are not traced, and a retry with the same status on the same path is not traced again. The one addition is that a retry takes over a mark that nobody has acted on yet, so a failure found by ContentVersion survives until a tracing call arrives, even if that is several retries later. A failing Create still writes nothing, since its caller gets the status.

Tests should pin down the concurrent cases. With the database locked by another connection, several threads that make their first call should all return kBusy in roughly one timeout. After a failure, a call made during another thread's retry should return promptly. On a corrupt file, a ContentVersion call followed by GetValue should give exactly one warning, and CreateStationRegistry during a running open of a missing file should leave the created store in place. A change of QX_REGISTRY should still lead the next call to the new file.

@@ -7,8 +7,15 @@
 // stays alive until its running calls end. While a thread runs the body of a Transact, its calls
 // (and its read batches) go to the transaction's store, so that CREGKEY objects on that thread
 // write inside the transaction.
+//
+// A call that needs the database opened does so without holding the lock, one thread at a time,
+// since an open may wait kRegistryBusyTimeoutMs for other processes. Meanwhile the other calls
+// get the store there is for the path, even one that answers a failure; calls that have none
+// wait for that open and share its result. CreateStationRegistry takes no turn: its store wins
+// over an open in progress.
 #include "registry/store/registry_store.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -83,18 +90,12 @@
   // The version of the store of the moment; a store replaced by another changes it too.
   std::optional<std::uint64_t> ContentVersion() override {
     if (t_transaction != nullptr) return std::nullopt;
-    std::uint64_t swaps;
-    std::shared_ptr<RegistryStore> store;
-    {
-      std::string failedPath;
-      RegStatus failure = RegStatus::kOk;
-      store = CurrentOrOpen(&failedPath, &failure);
-      MutexLock lock(&mutex_);
-      swaps = swaps_;
-    }
-    const std::optional<std::uint64_t> version = store->ContentVersion();
+    // Nothing is traced here, since a reader may ask with a lock of its own held: a failure
+    // found now stays marked until a call through Current() traces it.
+    const std::shared_ptr<OpenedStore> opened = CurrentOpened();
+    const std::optional<std::uint64_t> version = opened->store->ContentVersion();
     if (!version) return std::nullopt;
-    return (swaps << 48) ^ *version;
+    return (opened->swap << 48) ^ *version;
   }
 
   bool OnlyOwnerMayWrite(std::string* why) override {
@@ -102,25 +103,31 @@
     return Current()->OnlyOwnerMayWrite(why);
   }
 
-  // Opens the database of the moment in create mode and makes it the store of the moment.
+  // Opens the database of the moment in create mode and makes it the store of the moment. An
+  // open in progress on another thread gives way to it (OpenInTurn).
   RegStatus Create() EXCLUDES(mutex_) {
-    std::string path = RegistryPath();
-    RegStatus status = RegStatus::kOk;
-    std::unique_ptr<RegistryStore> opened =
-        OpenSqliteRegistry(path, kRegistryBusyTimeoutMs, &status, RegistryOpen::kCreate);
+    const std::shared_ptr<OpenedStore> opened = Open(RegistryPath(), RegistryOpen::kCreate);
+    std::shared_ptr<OpenedStore> replaced;  // let go after the lock
     MutexLock lock(&mutex_);
-    store_ = std::move(opened);
-    ++swaps_;
-    path_ = std::move(path);
-    openStatus_ = status;
+    replaced = ReplaceLocked(opened);
     lastTry_ = std::chrono::steady_clock::now();
-    return status;
+    return opened->status;
   }
 
   // Batches are begun through RegistryReadBatch, which keeps the store it began on.
   std::shared_ptr<RegistryStore> CurrentStore() { return Current(); }
 
  private:
+  // One open of a database and what came of it. Once it is the one of the moment, only
+  // untraced changes, so that its holders read it without the lock.
+  struct OpenedStore {
+    std::shared_ptr<RegistryStore> store;  // never null; answers the failure when status is one
+    std::string path;
+    RegStatus status = RegStatus::kOk;
+    std::uint64_t swap = 0;             // the value of swaps_ that it brought
+    std::atomic<bool> untraced{false};  // a failure that no trace line has told of yet
+  };
+
   // A database that could not be opened is tried again at most this often.
   static constexpr std::chrono::seconds kRetryPeriod{1};
 
@@ -131,50 +138,112 @@
     return call(*store);
   }
 
-  // The store of the moment. A failed open is traced after the lock is released, since a
-  // trace line may itself read the registry.
+  // The store of the moment. A failed open is traced here, by the first call that gets its
+  // store, with no lock held, since a trace line may itself read the registry.
   std::shared_ptr<RegistryStore> Current() EXCLUDES(mutex_) {
-    std::string failedPath;
-    RegStatus failure = RegStatus::kOk;
-    std::shared_ptr<RegistryStore> store = CurrentOrOpen(&failedPath, &failure);
-    if (failure != RegStatus::kOk) {
-      TraceWarning(kSource, "Registry database %s cannot be opened (error %d)", failedPath.c_str(),
-                   RegStatusCode(failure));
-    }
-    return store;
-  }
-
-  // The store of the moment, opened when there is none (or the path changed) under the lock.
-  std::shared_ptr<RegistryStore> CurrentOrOpen(std::string* failedPath, RegStatus* failure)
+    const std::shared_ptr<OpenedStore> opened = CurrentOpened();
+    if (opened->untraced.load() && opened->untraced.exchange(false)) {
+      TraceWarning(kSource, "Registry database %s cannot be opened (error %d)",
+                   opened->path.c_str(), RegStatusCode(opened->status));
+    }
+    return opened->store;
+  }
+
+  // The opened store of the moment, opened now when there is none for the path or when a
+  // failed one is due for another try.
+  std::shared_ptr<OpenedStore> CurrentOpened() EXCLUDES(mutex_) {
+    for (;;) {
+      std::string path;
+      std::uint64_t swaps = 0;
+      if (std::shared_ptr<OpenedStore> current = CurrentOrTurn(&path, &swaps)) return current;
+      if (std::shared_ptr<OpenedStore> opened = OpenInTurn(path, swaps)) return opened;
+    }
+  }
+
+  // The opened store that serves a call now; waits for the open in progress when there is none
+  // for the path. Null when the caller is to open *path itself (OpenInTurn): its turn has begun,
+  // with *swaps the swaps so far.
+  std::shared_ptr<OpenedStore> CurrentOrTurn(std::string* path, std::uint64_t* swaps)
       EXCLUDES(mutex_) {
     MutexLock lock(&mutex_);
-    std::string path = RegistryPath();
-    const auto now = std::chrono::steady_clock::now();
-    if (store_ && path == path_ &&
-        (openStatus_ == RegStatus::kOk || now - lastTry_ < kRetryPeriod)) {
-      return store_;
-    }
-    lastTry_ = now;
-    RegStatus status = RegStatus::kOk;
-    std::unique_ptr<RegistryStore> opened =
-        OpenSqliteRegistry(path, kRegistryBusyTimeoutMs, &status, RegistryOpen::kExisting);
-    // Trace a failure once, not at every retry; a registry not made yet is no failure.
-    if (status != RegStatus::kOk && status != RegStatus::kNotFound &&
-        (status != openStatus_ || path != path_)) {
-      *failedPath = path;
-      *failure = status;
-    }
-    store_ = std::move(opened);
-    ++swaps_;
-    path_ = std::move(path);
-    openStatus_ = status;
-    return store_;
+    bool waited = false;  // the result of an open waited for serves, however long it took
+    for (;;) {
+      *path = RegistryPath();
+      const auto now = std::chrono::steady_clock::now();
+      if (current_ && current_->path == *path &&
+          (current_->status == RegStatus::kOk || opening_ || waited ||
+           now - lastTry_ < kRetryPeriod)) {
+        return current_;
+      }
+      if (!opening_) {
+        opening_ = true;
+        lastTry_ = now;
+        *swaps = swaps_;
+        return nullptr;
+      }
+      changed_.Wait();
+      waited = true;
+    }
+  }
+
+  // Ends the turn of the opening thread when it goes, also when the open throws.
+  class OpenTurn {
+   public:
+    explicit OpenTurn(StationRegistry* station) : station_(station) {}
+    ~OpenTurn() {
+      MutexLock lock(&station_->mutex_);
+      station_->opening_ = false;
+      station_->changed_.SignalAll();
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+   private:
+    StationRegistry* const station_;
+  };
+
+  // Opens path in the turn that CurrentOrTurn began and makes it the store of the moment. Null
+  // when Create replaced the store meanwhile: what was opened here may be older, and is dropped.
+  std::shared_ptr<OpenedStore> OpenInTurn(const std::string& path, std::uint64_t swaps)
+      EXCLUDES(mutex_) {
+    OpenTurn turn(this);
+    std::shared_ptr<OpenedStore> opened = Open(path, RegistryOpen::kExisting);
+    std::shared_ptr<OpenedStore> replaced;  // let go after the lock
+    MutexLock lock(&mutex_);
+    if (swaps_ != swaps) return nullptr;
+    // Trace a failure once, not at every retry (a retry takes over a mark not acted on yet); a
+    // registry not made yet is no failure.
+    const RegStatus status = opened->status;
+    if (status != RegStatus::kOk && status != RegStatus::kNotFound) {
+      opened->untraced = !current_ || status != current_->status || path != current_->path ||
+                         current_->untraced.exchange(false);
+    }
+    replaced = ReplaceLocked(opened);
+    return opened;
+  }
+
+  // Opens the database at path. Called without the lock: it may wait for other processes.
+  static std::shared_ptr<OpenedStore> Open(std::string path, RegistryOpen mode) {
+    auto opened = std::make_shared<OpenedStore>();
+    opened->path = std::move(path);
+    opened->store = OpenSqliteRegistry(opened->path, kRegistryBusyTimeoutMs, &opened->status, mode);
+    return opened;
+  }
+
+  // Makes opened the one of the moment and answers the one before it, which the caller lets go
+  // after the lock.
+  std::shared_ptr<OpenedStore> ReplaceLocked(std::shared_ptr<OpenedStore> opened)
+      REQUIRES(mutex_) {
+    opened->swap = ++swaps_;
+    current_.swap(opened);
+    changed_.SignalAll();
+    return opened;
   }
 
   Mutex mutex_;
-  std::shared_ptr<RegistryStore> store_ GUARDED_BY(mutex_);
-  std::string path_ GUARDED_BY(mutex_);
-  RegStatus openStatus_ GUARDED_BY(mutex_) = RegStatus::kOk;
+  CondVar changed_{&mutex_};  // current_ was replaced, or the turn to open ended
+  std::shared_ptr<OpenedStore> current_ GUARDED_BY(mutex_);  // null before the first open
+  bool opening_ GUARDED_BY(mutex_) = false;  // a thread has the turn to open
   std::chrono::steady_clock::time_point lastTry_ GUARDED_BY(mutex_);
   std::uint64_t swaps_ GUARDED_BY(mutex_) = 0;
 };
